The FocusTable and Teardown fixtures each spell out how a test's machine is started, how its message boxes are answered, and how its windows and backend are released. The two TearDown bodies are identical, so a change to the ending sequence has to be made twice, and one copy can fall behind unnoticed. Keep that life cycle in one place, with test names and checks as they are.

Both fixtures begin with testui::FreshMachine() and install the default box answer with testui::OnBox(). Both end with Application->ReleaseForms(), Process() and native::Shutdown(), in that order. The order matters, because the backend may only be shut down once every window is gone. Today it is written out twice, and nothing keeps the two copies equal. If one of them gained a step or lost its Process() call, the two suites would end their runs differently without any compile error.

I put the shared part in a base fixture, MachineTest, derived from ::testing::Test. Teardown adds nothing to it, so it becomes an empty class derived from MachineTest, and its tests keep their suite name. FocusTable also needs its parameter. TestWithParam<FocusCase> already derives from ::testing::Test, so combining it with MachineTest would give two Test bases. GoogleTest offers ::testing::WithParamInterface<FocusCase> for exactly this situation, and GetParam() and TEST_P work with it unchanged. Free helper functions for the start and the end would be an alternative, but each fixture would still need its own two overrides to call them, so much of the repetition would stay.

FocusTable keeps a SetUp of its own, because it writes the language files and opzioni.ini and resets Program. It has to call MachineTest::SetUp() first: FreshMachine starts a new world, and files written before that would probably be lost in the simulated one. It no longer needs its own TearDown, since the inherited one does the same three things.

One order does change. In FocusTable, OnBox() currently runs last, after the files are written and Program is reset; now it runs right after FreshMachine(). That is harmless, because OnBox only sets how later boxes are answered and restarts the count that BoxesShown() returns. Writing files and assigning Program = {} open no message box, so the count is still 0 when the test body starts. For a FocusTable case the present sequence is FreshMachine, files, Program = {}, OnBox, the body, ReleaseForms, Process, Shutdown. The new one is FreshMachine, OnBox, files, Program = {}, the body, and then the same three closing calls. For a Teardown test the sequence is identical before and after: FreshMachine, OnBox, the body, ReleaseForms, Process, Shutdown.

No new test is called for, since the existing cases exercise the shared fixture on every run. What they should confirm is that both suites still run under their present names on both backends, and that the box counts in the table still hold with OnBox() installed earlier. A case that installs its own box answer is unaffected, because it does so after SetUp has finished and its call replaces the default one.

@@ -184,10 +184,25 @@
      .language = nullptr},
 };
 
-class FocusTable : public ::testing::TestWithParam<FocusCase> {
+// A test on a machine of its own, where every message box is answered with
+// OK; the windows it leaves are released before the backend ends.
+class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testui::FreshMachine();
+    testui::OnBox();
+  }
+  void TearDown() override {
+    Application->ReleaseForms();
+    Process();
+    native::Shutdown();
+  }
+};
+
+class FocusTable : public MachineTest, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
     const std::string folder = ProgramFolder();
     testfiles::Write(folder + "Lang\\English.ini", LanguageFileOfKeys("EN-"));
     testfiles::Write(folder + "Lang\\Deutsch.ini", LanguageFileOfKeys("DE-"));
@@ -197,13 +212,6 @@
                                                  : "[Destolo]\r\nSound file=C:\\none.wav\r\n"
                                                    "Software file=C:\\none.exe\r\n");
     Program = {};
-    testui::OnBox();
-  }
-
-  void TearDown() override {
-    Application->ReleaseForms();
-    Process();
-    native::Shutdown();
   }
 };
 
@@ -240,18 +248,7 @@
   return spec;
 }
 
-class Teardown : public ::testing::Test {
- protected:
-  void SetUp() override {
-    testui::FreshMachine();
-    testui::OnBox();
-  }
-  void TearDown() override {
-    Application->ReleaseForms();
-    Process();
-    native::Shutdown();
-  }
-};
+class Teardown : public MachineTest {};
 
 // A window forgets each control that goes, whatever the order they go in:
 // here a group box goes before the focused field inside it, which the window
